Starting and ending a chart's sampling takes two matching steps, setting blnTimer and adjusting the count of running charts. Each place that does it writes both out by hand, in varying order and with its own test or none. Start already gets this wrong: if its first tick ends sampling because the link is lost, and that tick also lasts longer than the sampling period, the count drops twice for one chart. The two steps should read as one operation, and ending a chart's sampling should lower the count at most once. Tick results, messages and Start's return values should otherwise stay as they are.

Sampling has two pieces of state that must change together: blnTimer on the chart, and the count of running charts that AddChartsRunning moves. The present lines write this pair out seven times, once where Start sets it and six times where sampling ends. The comment at the top of the file even warns that a new exit must keep the two in step, which means the rule rests on whoever writes the next exit.

The six endings do not agree in form. The lost-link branch of ChartTimerTick saves blnTimer in wasSampling, lowers the count conditionally and then clears the flag. The branch for a read that loses the link lowers the count first and clears the flag afterwards, with no test. The full-store branch and the TooSlow branch clear the flag first, also with no test. ChartStopSampling and ChartQueryUnload test the flag before doing either. A reader has to check each time whether a missing test is safe there.

In ChartStartSampling the missing test is not safe. After the first tick, the lines return early for ChartTick::Full, and the comment explains that a second decrement would make the count wrong. LinkLost is not treated the same way, although a tick with that result has also cleared blnTimer and given the count back. If such a tick also takes longer than sngTimeUnit60, the TooSlow branch calls AddChartsRunning with -1 a second time.

Take one chart already sampling, so the count is 1, and a second chart with a period of 0.5 seconds. Start raises the count to 2. Suppose the first tick loses the link after 1 second and returns LinkLost; the count is back to 1. Since 1 is greater than 0.5, the present lines lower it again to 0, although the first chart still has blnTimer set. With a guarded ending the TooSlow branch finds blnTimer already off and the count stays 1. The message and the TooSlow result are the same in both cases.

How often this happens depends on whether the first tick really waits on the port, which I still have to check in the read path. It is probably rare. The lines nevertheless allow it, and the cause is exactly the repeated pair, so I prefer to correct it through the shape of the code and not with one more special case for LinkLost beside the one for Full.

I therefore put the pair into two small functions in the unnamed namespace. EndSampling returns false at once when blnTimer is off; otherwise it clears the flag, lowers the count and returns true. The return value suits the callers: the lost-link branch needs to know whether the chart was sampling, to fill linkLostWhileSampling, and ChartQueryUnload needs the same answer to choose between -1 and 0. With a chart that is sampling when blnCommLost is set, the first tick returns LinkLost with true and the next one with false, both before and after the change.

The branch for a read that loses the link returns a literal true today. I let it return EndSampling(c) instead. The tick gets past the blnTimer test before it reads, so the value is normally still true. If something had ended the sampling during the read, false would be the right answer, because the header describes this field as meaning that this tick ended a running sampling. The count would also not be lowered a second time.

BeginSampling stays unconditional, exactly like the two statements in Start that it replaces. I considered a single setter taking a bool and ignoring a repeated value, but a call with a bare false says less than EndSampling, and ignoring a second Start would be a behaviour change that nothing here calls for. Whether the window can start a chart that is already sampling is a question for the window. A scope object that restores the count is no alternative either, since sampling outlives the function that starts it and ends in a later tick, a Stop or a close.

blnTimerOn stays out of both functions on purpose. The full-store branch and ChartStopSampling turn it off, but ChartQueryUnload leaves it on so that the next tick can return Unload. Folding it into EndSampling would break that close sequence. Two branches lower the count before clearing the flag today, and EndSampling uses the opposite order everywhere; that should not matter, since AddChartsRunning is declared as taking only the editor and a delta. Several comments also have to change: the one at the top, the one before the Full return, and the one in ChartStopSampling about a second Stop.

A test should pin the count as well as the flag. The most useful case has one chart sampling and starts a second whose first tick loses the link and overruns its period, then expects TooSlow and a count of 1. Beside it, two calls of ChartStopSampling on one chart should lower the count once, a full store should lower it once, and ChartQueryUnload on a sampling chart should return -1 with blnTimerOn unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the sampling of a chart from Start through the timer ticks to Stop or close. blnTimer says
  * the chart is sampling and blnTimerOn that its timer runs; they change separately, since a tick
- * after sampling has ended is what reports Stopped or Unload. AddChartsRunning gets 1 when
- * blnTimer is set and -1 when sampling ends, so a new exit must keep the two in step. The tick
- * decides whether a sample is due, reads it through ReadChartSample and advances idx.
+ * after sampling has ended is what reports Stopped or Unload. In this file blnTimer and the count
+ * of running charts change only in BeginSampling and EndSampling, which keep the two in step; a
+ * new exit calls EndSampling. The tick decides whether a sample is due, reads it through
+ * ReadChartSample and advances idx.
  */
 #include "editor/chart/chartsampling.h"
 
@@ -28,6 +29,22 @@
 
 // A sample late by more than this beyond one period starts a new phase.
 constexpr double kCatchUpSeconds = 3.5;
+
+// Marks the chart as sampling and counts it among the running charts.
+void BeginSampling(ChartDoc& c) {
+  c.blnTimer = true;
+  AddChartsRunning(c.ed, 1);
+}
+
+// Ends the sampling and gives the chart's count back. False, changing nothing, when the chart was
+// not sampling, so that no chart gives its count back twice. The timer (blnTimerOn) is left to the
+// caller: a waiting close needs one more tick.
+bool EndSampling(ChartDoc& c) {
+  if (!c.blnTimer) return false;
+  c.blnTimer = false;
+  AddChartsRunning(c.ed, -1);
+  return true;
+}
 
 // The chart that reads the image: the first slot whose sampling timer runs.
 const ChartDoc* ReadingChart(const Editor& ed) {
@@ -68,11 +85,8 @@
 ChartTickResult ChartTimerTick(ChartDoc& c, LinkPort* port, const QString& station) {
   Editor& ed = c.ed;
   if (ed.link.blnCommLost) {
-    // Only a chart that was sampling gives its count back.
-    const bool wasSampling = c.blnTimer;
-    if (wasSampling) AddChartsRunning(ed, -1);
-    c.blnTimer = false;
-    return {ChartTick::LinkLost, -1, wasSampling};
+    // Only the tick that ends the sampling reports the loss as one while sampling.
+    return {ChartTick::LinkLost, -1, EndSampling(c)};
   }
   if (!c.blnTimer) {
     c.blnTimerOn = false;
@@ -99,9 +113,7 @@
       // Nothing stored: the old image is no value of this tick. A link the
       // failed read has lost ends the sampling now.
       if (!ed.link.blnCommLost) return {ChartTick::ReadFailed, -1};
-      AddChartsRunning(ed, -1);
-      c.blnTimer = false;
-      return {ChartTick::LinkLost, -1, true};
+      return {ChartTick::LinkLost, -1, EndSampling(c)};
     }
   } catch (const std::exception& e) {
     c.blnTimerOn = false;
@@ -111,8 +123,7 @@
   if (c.idx >= c.lngTabSize) {
     c.idx = c.lngTabSize;
     c.blnTimerOn = false;
-    c.blnTimer = false;
-    AddChartsRunning(ed, -1);
+    EndSampling(c);
     result.kind = ChartTick::Full;
   }
   c.blnChartUnsaved = true;
@@ -122,17 +133,15 @@
 ChartStart ChartStartSampling(ChartDoc& c, LinkPort& port, const QString& station, ChartTickResult& first) {
   Editor& ed = c.ed;
   if (!blnCommunicate_OK(ed, port, station, QString::fromLatin1(csStatus_Read))) return ChartStart::LinkFailed;
-  c.blnTimer = true;
-  AddChartsRunning(ed, 1);
+  BeginSampling(c);
   const double t0 = clk::Current().Seconds();
   first = ChartTimerTick(c, &port, station);
   const double e = clk::Current().Seconds() - t0;
-  // The tick has already cleared both flags and given its count back; doing so again here would
-  // make the count wrong.
+  // The tick has already ended the sampling and turned the timer off.
   if (first.kind == ChartTick::Full) return ChartStart::Full;
   if (e > c.sngTimeUnit60) {
-    c.blnTimer = false;
-    AddChartsRunning(ed, -1);
+    // A tick that lost the link has ended the sampling too; this call then changes nothing.
+    EndSampling(c);
     ShowMessage(QStringLiteral("Sampling Time is not enough! (") + QString::number(e, 'g', 7) + QStringLiteral(" > ") +
                     QString::number(c.sngTimeUnit60, 'g', 7) + QLatin1Char(')'),
                 msgbox::Exclamation);
@@ -144,11 +153,8 @@
 }
 
 void ChartStopSampling(ChartDoc& c) {
-  // Without this test a second Stop would lower the count of running charts twice.
-  if (c.blnTimer) {
-    c.blnTimer = false;
-    AddChartsRunning(c.ed, -1);
-  }
+  // A second Stop finds the sampling ended and leaves the count of running charts as it is.
+  EndSampling(c);
   c.blnTimerOn = false;
   ChartRebuildReadList(c.ed);
 }
@@ -157,9 +163,7 @@
   if (!c.blnCloseAfterStop && c.idx > 0 && c.blnChartUnsaved) {
     if (ShowMessage(GetResText(kTextSureExit), msgbox::OKCancel, caption) == msgbox::Cancel) return 2;
   }
-  if (c.blnTimer) {
-    c.blnTimer = false;
-    AddChartsRunning(c.ed, -1);
+  if (EndSampling(c)) {
     // The timer is left on: its next tick finds blnTimer off and returns Unload, and this flag
     // keeps the question from being asked again.
     c.blnCloseAfterStop = true;
